The reader of comment threads refuses a member given twice, unless the caller lets the later value win. The tests try that choice on the opening comment and its author only. A reply or a resolution that handled repeats wrongly would pass unnoticed. Please cover both rules for each member that comments, replies, resolutions and authors name, including records read on their own. The tests should also show that letting the later value win excuses repeats and no other fault, and that a repeated unknown member is still ignored. The reader itself stays as it is.

The readers in core/comment.hpp all take a `Repeats` argument that defaults to `Repeats::Refuse`, and the alternative is `Repeats::LaterWins`. A comment holds authors, replies and a resolution, so the argument has to travel from `read_comment` down into each nested record. If it is dropped on one of those paths, the default silently applies there. That is the kind of mistake these tests should catch.

Today `LaterWinsWhenAsked` says in its own comment that one member repeats inside the author and one at the top level. It then checks that the body is "second" and that the author's kind is `AuthorKind::Agent`. That proves the rule reaches one nested object, but it says nothing about a reply, about the author inside a reply, or about a resolution and its author.

The loop over `cases` has a similar gap. Each row is read with `read_text(c.text)`, so only the default rule is applied. Nothing there shows that a missing or mistyped member is still refused when the caller asks for `Repeats::LaterWins`. A reader that became too lenient under that rule would still pass this loop.

The direct approach is to write out one long JSON text per repeated member, but that means seventeen nearly identical threads, and a typo in one of them could cause a failure for the wrong reason. I prefer to start from the text of `full_comment()`, which holds two replies and a resolution, and to put one extra member in front of an existing one. The table then needs only the place and the earlier value.

Putting the extra member in front has a useful consequence. The later value is always the one that `full_comment()` wrote, so the expected result under `Repeats::LaterWins` is the same for each row, namely `full_comment()` itself. The earlier values all differ from the real ones. A reader that took the first occurrence would therefore produce a different comment and fail the comparison, so the check does more than show that the text is accepted.

The place is found by searching for how the member starts, and the first match counts. For the comment's own members a bare key such as `"at":` is enough, because the comment's date is written before any reply's. Deeper members need more text, for example `"name":"Helper"` for the first reply's author. The kind of the resolution's author is reached through the date that follows it, since `"kind":"person"` alone would match the opening author first.

Take the row for `"name":"Helper"`. The text then holds `"name":"Old","name":"Helper"` inside the first reply's author. The present tests never try such a text. Under the new ones, the default rule must give `json::ErrorKind::DuplicateMember`, and `Repeats::LaterWins` must give a comment equal to `full_comment()`, with Helper as the name and not Old.

If the writer's output ever changed so that a search string no longer matched, a row could quietly stop testing anything. The helper therefore reports a failure that names the missing text. It also returns the text unchanged in that case, and the refusal test would then fail as well, because a thread without a repeat is accepted.

In the loop over rejected records I want to read each text a second time with `Repeats::LaterWins`. Rows whose kind is `DuplicateMember` should now be accepted, since the repeat is their one fault. Any other row must fail with the same kind as before. This states the meaning of the option exactly: it excuses repeats and nothing else. The row `["author"]` is an example, because it is `WrongType` under the default rule and has to stay `WrongType`.

The later value has to count even when it is not a convenient one. Appending `"replies":[]` and `"resolved":null` to the full thread must give a thread with no replies and no resolution, because an empty list and a null are legitimate later values. Appending `"body":7` must fail with `WrongType`, although the earlier body was a good string. I leave out the reverse case, a faulty value followed by a good one, because the header does not say whether an overridden value is checked.

Unknown members need a check of their own. The header says that members a record does not name are ignored, and `DuplicateMember` is described as a member the record names occurring twice. A repeated `"extra"` or `"colour"` should therefore be accepted even under the default rule. The test on unknown members already has a comment `c` with author N, so I can write the same thread with both keys doubled and require an equal value.

`read_author`, `read_resolution` and `read_reply` are also public, each with its own default. Reading through `read_comment` passes the rule explicitly, most likely, so those defaults would not be exercised by the table. A short test that parses each record alone covers them. `json::parse` keeps repeated members unless told otherwise, so the repeats do reach the record readers. For the reply I place the repeat inside its author, which also shows that `read_reply` hands the rule on.

These checks compare error kinds, not descriptions. The exact wording of a duplicate-member message is not something this file should fix, and the loop over rejected records already compares kinds while printing the message on failure. The new loops print the text and, where there is an error, its message, so a failing row can be identified without a debugger.

The rest is small. The helper and its table take `std::string_view`, so I include its header directly. The comment at the top of the file should say that both rules are tried on each named member, since that becomes part of what the file covers. No reader or writer changes, and no existing expectation is loosened: the valid reply that already reads on its own is simply read under the second rule too.

@@ -3,7 +3,8 @@
  * Threads and ranges live side by side in one Comments value, and covering text does not create a
  * thread. Most JSON tests write a comment, compare the exact text, read it back and compare the
  * values. The reader ignores members it does not know but refuses missing, mistyped and, unless
- * told otherwise, repeated ones.
+ * told otherwise, repeated ones. Both rules for repeats are tried on every member that the four
+ * records name.
  */
 #include "core/comment.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/tests/test_ids.hpp"
 
@@ -54,6 +56,52 @@
   c.replies.push_back(Reply{id(7), {"Ada", AuthorKind::Person}, DateTime{1'700'000'200, 1}, ""});
   c.resolved = Resolution{{"Bo", AuthorKind::Person}, DateTime{1'700'000'300, 0}};
   return c;
+}
+
+// A member to give twice in the text of full_comment(). `member` is how the member starts there,
+// with as much of its value as it takes to make the first match the right one. `earlier` is the
+// whole member to put in front of it.
+struct RepeatedMember {
+  std::string_view member;
+  std::string_view earlier;
+};
+
+// Every earlier value is valid but differs from the one in full_comment(), so a reader that took
+// the first of the two would give another comment.
+constexpr RepeatedMember kRepeatedMembers[] = {
+    // The comment itself.
+    {R"("author":)", R"("author":{"name":"Old","kind":"agent"})"},
+    {R"("at":)", R"("at":"2020-01-01T00:00:00Z")"},
+    {R"("body":)", R"("body":"old")"},
+    {R"("replies":)", R"("replies":[])"},
+    {R"("resolved":)",
+     R"("resolved":{"by":{"name":"Old","kind":"agent"},"at":"2020-01-01T00:00:00Z"})"},
+    // Its author.
+    {R"("name":"Ada")", R"("name":"Old")"},
+    {R"("kind":"person")", R"("kind":"agent")"},
+    // The first reply and its author.
+    {R"("id":)", R"("id":"00000000000000000000000001")"},
+    {R"("author":{"name":"Helper")", R"("author":{"name":"Old","kind":"person"})"},
+    {R"("at":"2023-11-14T22:15:00)", R"("at":"2020-01-01T00:00:00Z")"},
+    {R"("body":"Try)", R"("body":"old")"},
+    {R"("name":"Helper")", R"("name":"Old")"},
+    {R"("kind":"agent")", R"("kind":"person")"},
+    // The resolution and its author.
+    {R"("by":)", R"("by":{"name":"Old","kind":"agent"})"},
+    {R"("at":"2023-11-14T22:18:20Z")", R"("at":"2020-01-01T00:00:00Z")"},
+    {R"("name":"Bo")", R"("name":"Old")"},
+    {R"("kind":"person"},"at":"2023-11-14T22:18:20Z")", R"("kind":"agent")"},
+};
+
+// The text with the earlier member put in front of the one it repeats.
+std::string with_repeat(std::string text, const RepeatedMember& repeat) {
+  const auto place = text.find(repeat.member);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << repeat.member;
+    return text;
+  }
+  text.insert(place, fmt::format("{},", repeat.earlier));
+  return text;
 }
 
 TEST(Comments, CoverAppendsPerRunInIdOrder) {
@@ -157,6 +205,12 @@
   }
   // Written back in UTC.
   EXPECT_NE(compact(*c).find(R"("at":"2024-02-29T23:30:00.250Z")"), std::string::npos);
+  // An unknown member may even repeat under the default rule, which is about named members only.
+  auto unknown = read_text(
+      R"({"extra":1,"extra":2,"author":{"name":"N","colour":"red","colour":"blue",)"
+      R"("kind":"agent"},"at":"2024-02-29T23:30:00.250Z","body":"b"})");
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_EQ(*unknown, *c);
 }
 
 TEST(CommentJson, RejectedRecords) {
@@ -215,11 +269,72 @@
     auto got = read_text(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().kind, c.kind) << c.text << " -> " << got.error().message();
-  }
-  // The valid reply on its own reads.
+    // Letting the later value win excuses a repeat and no other fault.
+    auto later = read_text(c.text, Repeats::LaterWins);
+    if (c.kind == json::ErrorKind::DuplicateMember) {
+      EXPECT_TRUE(later) << c.text;
+      continue;
+    }
+    ASSERT_FALSE(later) << c.text;
+    EXPECT_EQ(later.error().kind, c.kind) << c.text << " -> " << later.error().message();
+  }
+  // The valid reply on its own reads, under either rule for repeats.
   auto ok = json::parse(reply);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(read_reply(*ok));
+  EXPECT_TRUE(read_reply(*ok, Repeats::LaterWins));
+}
+
+TEST(CommentJson, RepeatsAreRefusedInEveryRecord) {
+  const std::string text = compact(full_comment());
+  for (const RepeatedMember& repeat : kRepeatedMembers) {
+    const std::string repeated = with_repeat(text, repeat);
+    auto got = read_text(repeated);
+    ASSERT_FALSE(got) << repeated;
+    EXPECT_EQ(got.error().kind, json::ErrorKind::DuplicateMember)
+        << repeated << " -> " << got.error().message();
+  }
+}
+
+TEST(CommentJson, LaterWinsInEveryRecord) {
+  const Comment c = full_comment();
+  const std::string text = compact(c);
+  // The later value is always the original one, so every row reads as the same comment.
+  for (const RepeatedMember& repeat : kRepeatedMembers) {
+    const std::string repeated = with_repeat(text, repeat);
+    auto got = read_text(repeated, Repeats::LaterWins);
+    ASSERT_TRUE(got) << repeated << " -> " << got.error().message();
+    EXPECT_EQ(*got, c) << repeated;
+  }
+}
+
+TEST(CommentJson, RecordsReadAloneFollowTheRepeatRule) {
+  auto author = json::parse(R"({"name":"A","name":"B","kind":"person"})");
+  ASSERT_TRUE(author);
+  auto no_author = read_author(*author);
+  ASSERT_FALSE(no_author);
+  EXPECT_EQ(no_author.error().kind, json::ErrorKind::DuplicateMember);
+  EXPECT_EQ(read_author(*author, Repeats::LaterWins).value(), (Author{"B", AuthorKind::Person}));
+
+  auto resolution = json::parse(R"({"by":{"name":"A","kind":"person"},)"
+                                R"("at":"2020-01-01T00:00:00Z","at":"1970-01-01T00:00:00Z"})");
+  ASSERT_TRUE(resolution);
+  auto no_resolution = read_resolution(*resolution);
+  ASSERT_FALSE(no_resolution);
+  EXPECT_EQ(no_resolution.error().kind, json::ErrorKind::DuplicateMember);
+  EXPECT_EQ(read_resolution(*resolution, Repeats::LaterWins).value(),
+            (Resolution{{"A", AuthorKind::Person}, DateTime{0, 0}}));
+
+  // Here the repeat is inside the author, so the reply has to hand the rule on.
+  auto reply = json::parse(R"({"id":"00000000000000000000000007",)"
+                           R"("author":{"name":"A","kind":"agent","kind":"person"},)"
+                           R"("at":"1970-01-01T00:00:00Z","body":"r"})");
+  ASSERT_TRUE(reply);
+  auto no_reply = read_reply(*reply);
+  ASSERT_FALSE(no_reply);
+  EXPECT_EQ(no_reply.error().kind, json::ErrorKind::DuplicateMember);
+  EXPECT_EQ(read_reply(*reply, Repeats::LaterWins).value(),
+            (Reply{id(7), {"A", AuthorKind::Person}, DateTime{0, 0}, "r"}));
 }
 
 TEST(CommentJson, LaterWinsWhenAsked) {
@@ -235,6 +350,19 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->body, "second");
   EXPECT_EQ(c->author.kind, AuthorKind::Agent);
+
+  // The later value also counts when it empties a member, and when it is the faulty one.
+  std::string open = compact(full_comment());
+  open.pop_back();  // the closing brace, so that more members can follow
+  auto emptied = read_text(open + R"(,"replies":[],"resolved":null})", Repeats::LaterWins);
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  Comment bare = full_comment();
+  bare.replies.clear();
+  bare.resolved.reset();
+  EXPECT_EQ(*emptied, bare);
+  auto mistyped = read_text(open + R"(,"body":7})", Repeats::LaterWins);
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().kind, json::ErrorKind::WrongType);
 }
 
 }  // namespace
